The event log block test should pin down which entries are recent and that entry time decides their order. Today its listed rows are under two minutes old and inserted oldest first, so a much shorter window or ordering by insertion would go unnoticed.

The test inserts two rows at `t - 100`, then 'newest' at `t - 10`, then 'old' at `t - 3 * 86400`, and expects 'newest', 'second' and the escaped row in the block. `read_event_log` is declared to append the entries of the last two days, newest first. The present rows check that only loosely. The listed ones are at most 100 seconds old, and the only excluded one is a full day beyond the limit.

The order has a similar gap. Among the three listed rows, the insertion order is also the order of rising time, so reversing the insertion gives exactly the expected text. A reader that sorted by `rowid` alone would pass, and so would one that kept only the last day. I want rows for which those readers give a different block from the right one.

I add two rows after 'old': 'older' at `t - 2 * 86400 + 3600` and 'expired' at `t - 2 * 86400 - 3600`. With `t` at 1000000, they carry the times 830800 and 823600. A reader that follows the declaration lists 'older' after the escaped row and leaves 'expired' out. A one-day window, which satisfies the present expectation, now loses 'older' and fails. A three-day window now lists 'expired' and fails too. Sorting by insertion puts 'older' ahead of 'newest', which fails as well. The existing rows stay, so the tie between equal times and the escaping are still checked.

The hour on either side is deliberate. `t` is taken before the inserts and the read, so a row exactly at the limit could fall out if the clock moves on a second. I could put this in a separate test, but the existing one already compares the whole block, so extending it checks the position and the absence in one comparison. The comment above the test has to explain the two new rows, because the insertion sequence otherwise looks arbitrary.

@@ -168,9 +168,12 @@
 }
 
 // An entry is time, message, type and id, separated by tabs and appended to what the block already
-// holds. For equal times the later insertion comes first, so 'second' precedes the row inserted
-// before it. The entry from three days ago is left out, the leading space is dropped, and quotes
-// are not escaped.
+// holds. The time decides the order, so 'older' comes last although it is inserted after the rows
+// listed above it. For equal times the later insertion comes first, so 'second' precedes the row
+// inserted before it. The block reaches back two days: 'older' is an hour short of that and is
+// listed, while 'expired', an hour beyond it, is left out like the entry from three days ago. The
+// hour keeps a slow run from moving a row across the limit. The leading space is dropped, and
+// quotes are not escaped.
 TEST_F(EventLogTest, BlockListsRecentEntriesNewestFirstEscaped) {
     const std::string now = Query("SELECT strftime('%s', 'now');").at(0);
     const long long t = std::stoll(now);
@@ -179,11 +182,17 @@
     Exec("INSERT INTO dx_log VALUES (" + std::to_string(t - 100) + ", 'second', 2, 2147483649);");
     Exec("INSERT INTO dx_log VALUES (" + std::to_string(t - 10) + ", 'newest', 4, 3);");
     Exec("INSERT INTO dx_log VALUES (" + std::to_string(t - 3 * 86400) + ", 'old', 1, 1);");
+    const long long inside = t - 2 * 86400 + 3600;
+    const long long outside = t - 2 * 86400 - 3600;
+    Exec("INSERT INTO dx_log VALUES (" + std::to_string(inside) + ", 'older', 4, 3);");
+    Exec("INSERT INTO dx_log VALUES (" + std::to_string(outside) + ", 'expired', 4, 3);");
     std::string block = "x";
     read_event_log(block);
     const std::string a = std::to_string(t - 100), b = std::to_string(t - 10);
+    const std::string c = std::to_string(inside);
     EXPECT_EQ(block, "x<log>\r\n" + b + "\tnewest\t4\t3\r\n" + a + "\tsecond\t2\t2147483649\r\n" +
-                         a + "\ta&lt;b &amp; \"c\"\t1\t3221225474\r\n</log>\r\n");
+                         a + "\ta&lt;b &amp; \"c\"\t1\t3221225474\r\n" + c +
+                         "\tolder\t4\t3\r\n</log>\r\n");
 }
 
 TEST_F(EventLogTest, BlockHoldsAtMost500Entries) {
